The approval list tests ask whether a client may change device values through Check, and do not cover the list's IsApproved. IsApproved is meant to give the same answer without listing a client that is not known, so a mistake there could go unnoticed: a stranger could appear in the list, or a withdrawn approval could still count. Please cover IsApproved for the local client, unknown clients, decisions by the local client and by others, removal, a restart, a failed save, unstorable details and a full list, including that asking leaves the list as it was.

The approval list offers two ways to ask whether a client may change device values. Check answers 1 or 0 and appends a client it does not know as not approved. IsApproved is documented to answer as Check does, but without listing an unknown client. These tests exercise the first and leave the second untouched, so its answer and its lack of side effects both rest on trust.

That matters because the two functions are easy to confuse. If IsApproved were one day written as a call to Check compared with 1, each answer would stay right and the present checks would stay green. The difference would be a record for every stranger somebody asks about, and a local client would be invited to decide on a request that nobody made.

Take a concrete input: an empty list, and a question about key-b on host-b. The present lines put that question through Check, which returns 0 and leaves one record, and NewRemoteClientIsListedOnceAsNotApproved rightly pins that. Under the new lines the same identity goes to IsApproved first, three times. Each answer has to be false, List has to stay empty, and after Flush there must still be no auth.csv. Only then does Check run and produce the single record, with its one line on disk.

The property that asking changes nothing belongs to every such question, not to one test. I therefore put it into a small static helper in the fixture, IsApprovedWithoutListing, which copies the records, asks for a remote client, compares the records again and returns the answer. It takes the list as a const reference and needs nothing else from the fixture. The comparison is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The alternative is to add a bare IsApproved call beside each Check and compare List by hand where it seems useful. That would repeat the same three lines in many places, and sooner or later one would miss the comparison. Another option is a single large test for IsApproved alone. I prefer to use the situations that the existing tests already set up, such as a restart or a blocked save, and to write new tests only for situations that need their own setup.

The local client is the simplest case. LocalClientIsApprovedWithoutRecord already shows that it is approved with no record and no file. I add that IsApproved says true for kOwnKey with the local flag set, and false for the same key and host name when the client is not local. Both questions come before the existing checks that the list is empty and the file does not exist, so those checks now cover the new questions too.

The answer must also follow the local client's decisions at once. One new test walks a record through four steps: approved, withdrawn, approved again and removed. After each step Decide must report that it applied, and the decision's approved flag and IsApproved must both match the expected value, which is true, false, true and false in that order. At the end the list is empty and the file holds only the format number line, so asking about the removed client has not brought it back.

Identity needs care, because a client is known by its key and its host name together. I load three records: k1 on h1 approved, k2 on h2 not approved, and k3 on h3 approved. Asking for k1 on h3 must give false although both halves belong to approved records. A loose match on the key alone or on the host name alone would pass a test that asked only about complete, correct pairs.

There is a sharper variant of the same point. The pair id is the hash of the host name XOR the hash of the client key, so exchanging the two texts gives the same id. Key h1 on host k1 therefore shares its id with key k1 on host h1, and only comparing the host name as well tells them apart. The table includes this exchanged pair and expects false.

In that identity test I ask every question before the first Check, then flush and compare the file with the text it was loaded from. After that a second loop puts each question to Check and expects 1 or 0 to match, then asks IsApproved once more. The order is deliberate: Check lists the strangers among the pairs, so running it first would hide whether IsApproved had listed them.

A full list is where listing by accident would do the most harm, because a newcomer makes an older request go. The new test fills the list with kMaxUnapproved requests and asks ten times about key-new on host-new. The helper shows that nothing moves, and key-0 on host-0 is still at the front. Then Check on the same newcomer reports that very record as dropped and puts the newcomer at the back, which shows that the list really was full when the questions were asked.

The remaining additions sit in tests that already build the right state. After the restart, key-c is approved and key-b is not, and I ask before the Check that follows. In the loop over requesters who are not the local client, the record must still read as approved after each refused attempt. For the forged details with commas or line breaks, IsApproved must be false after the attempted approval, and the helper confirms that the question itself stores nothing.

The failed save deserves its own check, since a decision is undone there. The removal of key-b and the approval of key-e both report saveFailed, so key-b must still be approved and key-e must not be. If IsApproved ever read a state that was not rolled back, it would give true for key-e, or false for key-b, while the decision's own report said otherwise. The two questions go before the existing Check calls, so they see the state straight after the undo.

I leave the existing expectations as they are and need no new header, because the new code uses only the list, the test support functions and the standard types already in use here. The new checks rest on documented behaviour and on outcomes that neighbouring checks already expect from Check and Decide. One assumption is worth confirming when the tests run: Flush on a list with no changes should return without writing a file. That very probably holds, since Flush is described as waiting until the changes made so far are saved.

@@ -36,6 +36,16 @@
     fs::path File() const { return m_dir.path() / "auth.csv"; }
     std::unique_ptr<ApprovalImpl> Open() const { return std::make_unique<ApprovalImpl>(kOwnKey, File()); }
 
+    // What IsApproved answers for a client from another machine; the question
+    // must leave the list as it was.
+    static bool IsApprovedWithoutListing(const ApprovalImpl& list, const std::string& key, const std::string& host)
+    {
+        const std::vector<ApprovalRecord> before = list.List();
+        const bool approved = list.IsApproved(key, false, host);
+        EXPECT_EQ(list.List(), before) << "asking changed the list";
+        return approved;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -44,6 +54,9 @@
     auto list = Open();
     EXPECT_EQ(list->Check(kOwnKey, true, "server-host"), 1);
     EXPECT_TRUE(list->IsLocalClient(kOwnKey, true));
+    EXPECT_TRUE(list->IsApproved(kOwnKey, true, "server-host"));
+    // The same key and host name from another machine: not the local client.
+    EXPECT_FALSE(IsApprovedWithoutListing(*list, kOwnKey, "server-host"));
     EXPECT_TRUE(list->List().empty());
     EXPECT_FALSE(fs::exists(File()));
 }
@@ -58,6 +71,108 @@
     EXPECT_EQ(readFile(File()), "1\r\nkey-b,host-b,not approved\r\n");
 }
 
+// IsApproved answers as Check does but does not list the client it is asked
+// about: a stranger stays unknown, in memory and on disk, until it makes a
+// request of its own.
+TEST_F(ApprovalListTest, AskingAboutAnUnknownClientDoesNotListIt)
+{
+    auto list = Open();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsApprovedWithoutListing(*list, "key-b", "host-b")) << i;
+    EXPECT_TRUE(list->List().empty());
+    list->Flush();
+    EXPECT_FALSE(fs::exists(File()));
+
+    EXPECT_EQ(list->Check("key-b", false, "host-b"), 0);
+    EXPECT_FALSE(IsApprovedWithoutListing(*list, "key-b", "host-b"));
+    list->Flush();
+    EXPECT_EQ(readFile(File()), "1\r\nkey-b,host-b,not approved\r\n");
+}
+
+// The answer follows each decision of the local client at once, and a client
+// whose record was removed is a stranger again.
+TEST_F(ApprovalListTest, WhetherAClientIsApprovedFollowsTheLocalDecisions)
+{
+    auto list = Open();
+    list->Check("key-b", false, "host-b");
+    const PairId id = MakePairId("host-b", "key-b");
+
+    struct Step
+    {
+        const char* name;
+        bool authorised;
+        bool remove;
+        bool approved; // what is expected afterwards
+    };
+    const Step steps[] = {
+        {"approved", true, false, true},
+        {"withdrawn", false, false, false},
+        {"approved again", true, false, true},
+        {"removed", false, true, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const ApprovalDecision decision = list->Decide(kOwnKey, true, "host-b", id, step.authorised, step.remove);
+        EXPECT_TRUE(decision.applied);
+        EXPECT_EQ(decision.approved, step.approved);
+        EXPECT_EQ(IsApprovedWithoutListing(*list, "key-b", "host-b"), step.approved);
+    }
+    EXPECT_TRUE(list->List().empty());
+    EXPECT_EQ(readFile(File()), "1\r\n");
+}
+
+// A client is known by its key and host name together: an approval counts
+// for no other pairing of the two, and Check agrees on each of them.
+TEST_F(ApprovalListTest, AnApprovalCountsForItsOwnKeyAndHostNameOnly)
+{
+    const std::string text = "1\r\nk1,h1,approved\r\nk2,h2,not approved\r\nk3,h3,approved\r\n";
+    writeFile(File(), text);
+    struct Question
+    {
+        const char* key;
+        const char* host;
+        bool approved;
+    };
+    const Question questions[] = {
+        {"k1", "h1", true},  {"k2", "h2", false}, {"k3", "h3", true},  {"k1", "h3", false},
+        {"k3", "h1", false}, {"k1", "h2", false}, {"k2", "h1", false},
+        {"h1", "k1", false}, // exchanged: the same pair id as k1 on h1
+    };
+    auto list = Open();
+    for (const Question& q : questions)
+        EXPECT_EQ(IsApprovedWithoutListing(*list, q.key, q.host), q.approved) << q.key << " on " << q.host;
+    list->Flush();
+    EXPECT_EQ(readFile(File()), text);
+
+    // Check lists the strangers among them, so it comes after.
+    for (const Question& q : questions)
+    {
+        SCOPED_TRACE(std::string(q.key) + " on " + q.host);
+        EXPECT_EQ(list->Check(q.key, false, q.host), q.approved ? 1 : 0);
+        EXPECT_EQ(IsApprovedWithoutListing(*list, q.key, q.host), q.approved);
+    }
+}
+
+// With the list full a newcomer's request makes the oldest one go; a mere
+// question about the newcomer does not.
+TEST_F(ApprovalListTest, AskingAboutAnUnknownClientMakesNoRoomInAFullList)
+{
+    auto list = Open();
+    for (std::size_t i = 0; i < ApprovalImpl::kMaxUnapproved; ++i)
+        list->Check("key-" + std::to_string(i), false, "host-" + std::to_string(i));
+    ASSERT_EQ(list->List().size(), ApprovalImpl::kMaxUnapproved);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(IsApprovedWithoutListing(*list, "key-new", "host-new")) << i;
+    EXPECT_EQ(list->List().front(), (ApprovalRecord{"key-0", "host-0", 0}));
+
+    std::optional<ApprovalRecord> dropped;
+    EXPECT_EQ(list->Check("key-new", false, "host-new", &dropped), 0);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, (ApprovalRecord{"key-0", "host-0", 0}));
+    EXPECT_EQ(list->List().back(), (ApprovalRecord{"key-new", "host-new", 0}));
+}
+
 // A client from another machine that presents the server's own key is an
 // ordinary client: listed by key and host name, and its decisions refused.
 TEST_F(ApprovalListTest, OwnKeyFromAnotherMachineIsNotTheLocalClient)
@@ -86,6 +201,8 @@
 
     auto reopened = Open();
     EXPECT_EQ(reopened->List(), (std::vector<ApprovalRecord>{{"key-b", "host-b", 0}, {"key-c", "host-c", 1}}));
+    EXPECT_TRUE(IsApprovedWithoutListing(*reopened, "key-c", "host-c"));
+    EXPECT_FALSE(IsApprovedWithoutListing(*reopened, "key-b", "host-b"));
     EXPECT_EQ(reopened->Check("key-c", false, "host-c"), 1);
 
     // Refusing it again: the new state is 0, and so is the answer.
@@ -137,6 +254,7 @@
 
         EXPECT_EQ(list->Set(r.key, r.isLocal, "host-b", id, false), 0);
         EXPECT_FALSE(list->Remove(r.key, r.isLocal, "host-b", id));
+        EXPECT_TRUE(IsApprovedWithoutListing(*list, "key-b", "host-b"));
         EXPECT_EQ(list->Check("key-b", false, "host-b"), 1);
     }
     EXPECT_EQ(readFile(File()), fileBefore);
@@ -247,6 +365,7 @@
             SCOPED_TRACE(::testing::PrintToString(d.key) + " / " + ::testing::PrintToString(d.host));
             EXPECT_EQ(list->Check(d.key, false, d.host), 0);
             EXPECT_EQ(list->Set(kOwnKey, true, d.host, MakePairId(d.host, d.key), true), 0);
+            EXPECT_FALSE(IsApprovedWithoutListing(*list, d.key, d.host));
         }
         EXPECT_EQ(list->List(), (std::vector<ApprovalRecord>{{"good-key", "good-host", 0}}));
     }
@@ -293,6 +412,8 @@
     // Neither decision was taken: the records stand as they were saved.
     EXPECT_TRUE(removal.saveFailed && !removal.applied && !removal.removed && removal.approved);
     EXPECT_TRUE(approval.saveFailed && !approval.applied && !approval.approved);
+    EXPECT_TRUE(IsApprovedWithoutListing(*list, "key-b", "host-b"));
+    EXPECT_FALSE(IsApprovedWithoutListing(*list, "key-e", "host-e"));
     EXPECT_EQ(list->Check("key-b", false, "host-b"), 1);
     EXPECT_EQ(list->Check("key-e", false, "host-e"), 0);
 
